When some downloads fail and a fallback cache is asked, the fetch identifies artifacts by value instead of by their place in the list. Failed and tolerated artifacts are copied into a new list. The combined results are sorted by looking artifacts up by value in every comparison, and `ioResult` then looks each one up again to find its dependencies. Each download should keep its position in the list asked for, through all fallback caches and into the result. The downloads returned, their order, and the errors reported must stay the same.

The comment above `Got` says that the steps carry positions and share the lists, rather than copy artifacts from step to step. That holds for one cache only. As soon as something fails and another cache is available, `fetchShared` builds a fresh `ArtifactList` called `again`, copies the failed and tolerated artifacts into it, and calls itself with that list. The positions of the inner call then refer to `again`, so they mean nothing to the outer call.

Because the numbering is lost, the outer call has to recover it by value. It takes the `Download` pairs returned by the inner call, appends them to its own, and builds an `ArtifactIndex` from artifact to rank. It then sorts with a comparator that calls `position.at` on both sides. Every comparison therefore does two look-ups by artifact value, and this repeats at each level of the recursion that had to fall back.

The copies add up as well. An artifact that fails in the first cache and succeeds in the second is copied into a `Failure`, then into `again`, then into a `Download`. The `Failure` is built even when another cache is left, in which case only its artifact is read. The outer `got` vector holds full `Download` pairs and is captured by value in the lambda passed to `map`.

`ioResult` repeats the pattern once more. It knows that positions below `leads->size()` belong to entries and the rest to extra artifacts, and its own comment says that the split depends on this. Yet it receives pairs without positions, so it builds another `ArtifactIndex` and calls `find` for each artifact, only to get back the number the download started with.

The remedy is to keep one list for the whole fetch and pass on the positions that are still pending. I split the work in two. `fetchPending` handles one cache and calls itself for the next, always with the same shared `artifacts`. `fetchShared` computes the ranks once, starts with every position pending, and sorts once at the end. A finished download becomes a `Placed`: a position with a file, or with no file for a tolerated artifact.

I considered leaving the recursion as it is and returning a mapping from the inner numbering to the outer one. That would avoid the look-ups by value, but each level would still build its own list and need a translation step. With a single numbering there is nothing to translate, and the stated intent of the file holds again. An iterative loop over the caches is not a natural fit either, since each step is a `Task` that depends on the previous outcome.

`groupPositions` has to change with this, because it currently walks the whole list. It will take the pending positions and group only those. The first cache needs every position, and so does `groupArtifacts`, so a small helper, `allPositions`, produces the numbers from 0 to the count minus one and needs `<numeric>`. For all positions the loop visits the same indices in the same order as before, so the batches from `groupArtifacts` do not change.

The order of results needs the most care. Today the downloads of one cache come first, then those of the next, and the tolerated ones come last, with a stable sort by rank on top at each level. The new code appends to `out` in exactly that sequence and applies one stable sort by the ranks of the full list. Equal artifacts share a rank, so their relative order is still decided by which cache gave them, with the tolerated ones at the end. Sorting once instead of at every level cannot change that.

Take `[a, b, c]` with three distinct URLs in that order, where the first cache fails on `b` and one other cache has it. Today `again` is `[b]`, the inner call returns one pair, the combined list is a, c, b, and the sort by value gives a, b, c. With the new code `out` holds positions 0 and 2, the second call gets pending `[1]` and appends position 1, and the sort by rank gives 0, 1, 2. The answer is the same, without a second list or a table built after the download.

Repeated artifacts behave the same too. For `[a, b, a]` with equal `a`s the ranks are `[0, 1, 0]`. If `b` comes only from the fallback, the placed positions arrive as 0, 2, 1 and the sort keeps that order, which gives a, a, b. The present code also returns a, a, b, because its table maps both copies of `a` to rank 0. I keep this rather than reinterpret what the order asked for means with repeats.

The failure rules stay as they are. An optional artifact that is not found or forbidden is tolerated, and any other error counts as a failure. If nothing failed, the tolerated positions are added without a file and no other cache is asked. If something failed, the failed positions go to the next cache first and the tolerated ones after them, as today. The `Failure` records are now filled only when `otherCaches` is empty, because only then are they reported, and they still follow the order of the outcomes.

A task can be run more than once, and each run repeats the work. A single mutable list shared by all steps would therefore collect the downloads of two runs. So `placed` is a pointer to a const vector, and each step makes its own copy before appending. The copy holds only numbers and files, not artifacts, so it is cheap compared with what it replaces.

At the public edges the types must not move. `fetchArtifacts` still returns a vector of `Download`, so it maps each position to the artifact in the shared list, which its lambda keeps alive. In `ioResult` the lookup becomes a comparison of the position with `leads->size()`. This is safe because `asked` holds each artifact once, with the entries' artifacts before the extra ones, so a position identifies its leads directly.

The tests already call `fetchArtifacts` with a fallback cache and check `groupArtifacts` directly, so the basic paths are exercised. The cases most worth pinning down are a fallback that supplies a middle artifact, equal artifacts split between two caches, a tolerated artifact retried because something else failed, and the same task run twice. For `ioResult`, a request with an extra artifact that arrives through the fallback should show that it still ends up among the extra ones and not under a dependency.

@@ -3,15 +3,16 @@
  * set of fields; running it lists the entries of each resolution, passes them through the
  * transform hooks, merges equal artifacts, adds the extra ones and downloads the lot through the
  * cache, then through the fallback caches for what failed. Downloads travel as positions in one
- * shared list, and the results are put back in the order asked for before they are matched with
- * the dependencies that led to them. The look-up tables are keyed by pointers to artifacts, so the
- * list behind a table must neither grow nor go away while the table is used. The rest compares,
- * hashes and prints requests and results by value.
+ * shared list through all of the caches, and the results are put back in the order asked for and
+ * matched, still by position, with the dependencies that led to them. The look-up tables are keyed
+ * by pointers to artifacts, so the list behind a table must neither grow nor go away while the
+ * table is used. The rest compares, hashes and prints requests and results by value.
  */
 #include "resolver/api/Artifacts.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "lib/base/TextForms.h"
@@ -107,13 +108,21 @@
 template <class V>
 using ArtifactIndex = std::unordered_map<const Artifact*, V, PointeeHash, PointeeEq>;
 
-// The positions of groupArtifacts' batches.
-std::vector<std::vector<std::size_t>> groupPositions(const std::vector<Artifact>& artifacts) {
+// The positions 0 to count - 1, in order.
+std::vector<std::size_t> allPositions(std::size_t count) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
+
+// The batches of groupArtifacts as positions in the list, made of the pending positions alone.
+std::vector<std::vector<std::size_t>> groupPositions(const std::vector<Artifact>& artifacts,
+                                                     const std::vector<std::size_t>& pending) {
   // The keys view the URLs inside the artifacts, which must therefore outlive this map. Being
   // ordered, the map also makes the batches the same from run to run for the same input.
   std::map<std::string_view, std::vector<std::size_t>> byUrl;
   std::size_t depth = 0;
-  for (std::size_t i = 0; i < artifacts.size(); ++i) {
+  for (std::size_t i : pending) {
     auto& list = byUrl[artifacts[i].url];
     list.push_back(i);
     // The URL that occurs most often decides how many batches there are; an empty list gives none.
@@ -410,7 +419,7 @@
 std::vector<std::vector<Artifact>> Artifacts::groupArtifacts(
     const std::vector<Artifact>& artifacts) {
   std::vector<std::vector<Artifact>> batches;
-  for (const auto& positions : groupPositions(artifacts)) {
+  for (const auto& positions : groupPositions(artifacts, allPositions(artifacts.size()))) {
     auto& batch = batches.emplace_back();
     batch.reserve(positions.size());
     for (std::size_t i : positions) batch.push_back(artifacts[i]);
@@ -427,16 +436,22 @@
 using Got = std::pair<std::size_t, FileOutcome>;
 using GotList = std::shared_ptr<const std::vector<Got>>;
 
-// Downloads the list from one cache and calls itself with the next cache for what failed, until
-// nothing fails or no cache is left. The list is shared because the steps run after this call has
-// returned and refer to it by position.
-Task<std::vector<Artifacts::Download>> fetchShared(
-    std::shared_ptr<const ArtifactList> artifacts, const cache::FileCache& cache,
-    const std::vector<cache::FileCache>& otherCaches) {
-  using Download = Artifacts::Download;
+// A finished download: the position of its artifact among those asked for, with the file, or with
+// none for a tolerated artifact.
+using Placed = std::pair<std::size_t, std::optional<paths::File>>;
+using PlacedList = std::shared_ptr<const std::vector<Placed>>;
+
+// Downloads the artifacts at the pending positions from one cache and calls itself with the next
+// cache for what failed, until nothing fails or no cache is left. The list is shared because the
+// steps run after this call has returned; all caches refer to it by the same positions. What the
+// earlier caches gave comes in as placed and stands first in the outcome.
+Task<PlacedList> fetchPending(std::shared_ptr<const ArtifactList> artifacts,
+                              const std::vector<std::size_t>& pending, PlacedList placed,
+                              const cache::FileCache& cache,
+                              const std::vector<cache::FileCache>& otherCaches) {
   // Batches one after another; within one, every download at once.
   Task<GotList> all = Task<GotList>::point(std::make_shared<const std::vector<Got>>());
-  for (auto& batch : groupPositions(*artifacts)) {
+  for (auto& batch : groupPositions(*artifacts, pending)) {
     // Chaining on the previous batches makes this one start only when they are done, so two
     // artifacts with the same URL are never downloaded at the same time.
     all = all.flatMap([batch = std::move(batch), cache, artifacts](const GotList& done) {
@@ -463,80 +478,66 @@
   // No size hint: the logger learns of each download as it comes.
   auto bracketed = cache::CacheLogger::Using(cache.logger(), false).apply(all);
 
-  // The results follow the order asked for: by the position of the first artifact equal to
-  // theirs, results of equal artifacts in the order they came.
-  auto rank = std::make_shared<std::vector<std::size_t>>(artifacts->size());
-  {
-    // The first position wins for equal artifacts: for [a, b, a] the ranks are [0, 1, 0].
-    ArtifactIndex<std::size_t> first;
-    for (std::size_t i = 0; i < artifacts->size(); ++i)
-      (*rank)[i] = first.try_emplace(&(*artifacts)[i], i).first->second;
-  }
-
-  return bracketed.flatMap([artifacts, rank, otherCaches](const GotList& results) {
-    std::vector<std::size_t> downloaded, tolerated;  // positions in results
+  return bracketed.flatMap([artifacts, placed, otherCaches](const GotList& results) {
+    // A list of this run's own: the task may run again, and then starts from the same placed.
+    auto out = std::make_shared<std::vector<Placed>>(*placed);
+    std::vector<std::size_t> again, tolerated;  // positions in artifacts
     std::vector<error::FetchError::DownloadingArtifacts::Failure> failed;
-    for (std::size_t k = 0; k < results->size(); ++k) {
-      const auto& [i, o] = (*results)[k];
+    for (const auto& [i, o] : *results) {
       const Artifact& a = (*artifacts)[i];
       // A missing or forbidden file is tolerated for an optional artifact only. Any other error
       // counts as a failure, for optional artifacts too.
-      if (o.isRight())
-        downloaded.push_back(k);
-      else if (a.optional && (o.leftValue()->isNotFound() || o.leftValue()->isForbidden()))
-        tolerated.push_back(k);
-      else
-        failed.emplace_back(a, o.leftValue());
+      if (o.isRight()) {
+        out->emplace_back(i, o.rightValue());
+      } else if (a.optional && (o.leftValue()->isNotFound() || o.leftValue()->isForbidden())) {
+        tolerated.push_back(i);
+      } else {
+        again.push_back(i);
+        // The errors are reported only when no cache is left to ask.
+        if (otherCaches.empty()) failed.emplace_back(a, o.leftValue());
+      }
     }
-    auto download = [&](std::size_t k) {
-      const auto& [i, o] = (*results)[k];
-      return Download((*artifacts)[i],
-                      o.isRight() ? std::optional<paths::File>(o.rightValue()) : std::nullopt);
-    };
     // With no failure the run ends here, without asking the other caches for the tolerated
     // artifacts; these are returned with no file.
-    if (failed.empty()) {
-      std::vector<std::size_t> order = downloaded;
-      order.insert(order.end(), tolerated.begin(), tolerated.end());
-      // Results that came as positions [1, 0] go back to [0, 1]. The sort has to be stable: equal
-      // artifacts share a rank, and the downloaded ones stay ahead of the tolerated ones.
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return (*rank)[(*results)[x].first] < (*rank)[(*results)[y].first];
-      });
-      std::vector<Download> out;
-      out.reserve(order.size());
-      for (std::size_t k : order) out.push_back(download(k));
-      return Task<std::vector<Download>>::point(std::move(out));
+    if (again.empty()) {
+      for (std::size_t i : tolerated) out->emplace_back(i, std::nullopt);
+      return Task<PlacedList>::point(std::move(out));
     }
     // Without another cache one failure fails the whole task, whatever was downloaded, and the
     // error lists the failures but not the tolerated artifacts.
     if (otherCaches.empty())
-      return Task<std::vector<Download>>::fail(error::FetchError::DownloadingArtifacts(failed));
-    // The failed and the tolerated artifacts once more from the next cache.
-    auto again = std::make_shared<ArtifactList>();
-    for (const auto& f : failed) again->push_back(f.first);
-    for (std::size_t k : tolerated) again->push_back((*artifacts)[(*results)[k].first]);
-    std::vector<Download> got;
-    for (std::size_t k : downloaded) got.push_back(download(k));
+      return Task<PlacedList>::fail(error::FetchError::DownloadingArtifacts(failed));
+    // The failed and then the tolerated artifacts once more from the next cache.
+    again.insert(again.end(), tolerated.begin(), tolerated.end());
     // One cache fewer at each call, so the recursion ends: with others [c1, c2] the next call uses
     // c1 with [c2] left, and the one after it c2 with none.
     std::vector<cache::FileCache> rest(otherCaches.begin() + 1, otherCaches.end());
-    return fetchShared(again, otherCaches.front(), rest)
-        .map([artifacts, rank, got](const std::vector<Download>& more) {
-          std::vector<Download> out = got;
-          out.insert(out.end(), more.begin(), more.end());
-          // The retry numbers its results by its own shorter list, so they are placed by artifact
-          // value here. Each artifact in out equals one in artifacts, so the at() calls below find
-          // it. The captured list keeps the keys alive.
-          ArtifactIndex<std::size_t> position;
-          for (std::size_t i = 0; i < artifacts->size(); ++i)
-            position.try_emplace(&(*artifacts)[i], (*rank)[i]);
-          std::stable_sort(out.begin(), out.end(), [&](const Download& x, const Download& y) {
-            return position.at(&x.first) < position.at(&y.first);
-          });
-          return out;
+    return fetchPending(artifacts, again, std::move(out), otherCaches.front(), rest);
+  });
+}
+
+// Downloads the whole list through the caches. The results follow the order asked for: by the
+// position of the first artifact equal to theirs, results of equal artifacts in the order they
+// came.
+Task<PlacedList> fetchShared(std::shared_ptr<const ArtifactList> artifacts,
+                             const cache::FileCache& cache,
+                             const std::vector<cache::FileCache>& otherCaches) {
+  auto rank = std::make_shared<std::vector<std::size_t>>(artifacts->size());
+  // The first position wins for equal artifacts: for [a, b, a] the ranks are [0, 1, 0].
+  ArtifactIndex<std::size_t> first;
+  for (std::size_t i = 0; i < artifacts->size(); ++i)
+    (*rank)[i] = first.try_emplace(&(*artifacts)[i], i).first->second;
+  return fetchPending(artifacts, allPositions(artifacts->size()),
+                      std::make_shared<const std::vector<Placed>>(), cache, otherCaches)
+      .map([rank](const PlacedList& placed) -> PlacedList {
+        auto out = std::make_shared<std::vector<Placed>>(*placed);
+        // Results that came as positions [1, 0] go back to [0, 1]. The sort has to be stable:
+        // equal artifacts share a rank, and the downloaded ones stay ahead of the tolerated ones.
+        std::stable_sort(out->begin(), out->end(), [&](const Placed& x, const Placed& y) {
+          return (*rank)[x.first] < (*rank)[y.first];
         });
-  });
+        return out;
+      });
 }
 
 }  // namespace
@@ -547,7 +548,13 @@
   Platform::ensureInstalled();
   // The list is copied once into shared ownership, so the caller's vector may go away before the
   // task runs.
-  return fetchShared(std::make_shared<const std::vector<Artifact>>(artifacts), cache, otherCaches);
+  auto asked = std::make_shared<const std::vector<Artifact>>(artifacts);
+  return fetchShared(asked, cache, otherCaches).map([asked](const PlacedList& placed) {
+    std::vector<Download> out;
+    out.reserve(placed->size());
+    for (const auto& [i, file] : *placed) out.emplace_back((*asked)[i], file);
+    return out;
+  });
 }
 
 Task<Artifacts::Result> Artifacts::ioResult() const {
@@ -598,22 +605,19 @@
           if (index.try_emplace(&a, list->size()).second) list->push_back(a);
         std::shared_ptr<const std::vector<Artifact>> asked = list;
         return fetchShared(asked, self.f_.cache, self.f_.otherCaches)
-            .map([asked, leads](const std::vector<Download>& got) {
-              ArtifactIndex<std::size_t> position;
-              // Only the artifacts that have leads are indexed; whatever is not found below is
-              // therefore an extra artifact.
-              for (std::size_t i = 0; i < leads->size(); ++i) position.try_emplace(&(*asked)[i], i);
+            .map([asked, leads](const PlacedList& got) {
               std::vector<Detailed> detailed;
               std::vector<Download> extra;
-              for (const auto& [artifact, file] : got) {
-                auto it = position.find(&artifact);
-                if (it == position.end()) {
+              for (const auto& [i, file] : *got) {
+                const Artifact& artifact = (*asked)[i];
+                // The positions after those that have leads are the extra artifacts.
+                if (i >= leads->size()) {
                   extra.emplace_back(artifact, file);
                   continue;
                 }
                 // One row for each pair that led to the artifact, so a file shared by two
                 // dependencies appears twice here, and once in fullArtifacts.
-                for (const auto& [d, p] : (*leads)[it->second])
+                for (const auto& [d, p] : (*leads)[i])
                   detailed.push_back({d, p, artifact, file});
               }
               return Result(std::move(detailed), std::move(extra));
